The delivery files fuzzer promises that a file which keeps a reader busy for more than a second stops the run as a hang, but two kinds of read escape that limit. The unmutated fixtures read at the end of each reader's turn are not watched, so a reader that loops forever on one of them blocks the run with no message. A mutated copy that takes slightly over a second can also finish unnoticed. Both should stop the run with exit code 2 and a HANG line that names the reader, says whether it was a copy or a fixture, and gives the time.

The watchdog thread knows about a read only through `startedAt`. The fuzzing loop stores the start time there before it calls `target.read(bytes)` and sets it back to 0 afterwards. The watchdog wakes every 100 ms and treats the read as a hang when `since > 0` and more than 1000 ms have passed. So the one-second limit depends on two things: the caller must set `startedAt`, and the watchdog must wake while the slow read is still in progress.

The loop over `own` after the mutated copies fails the first condition. It calls `target.read(bytes)` directly, with `startedAt` still 0 from the last copy. Suppose `DbfDeliveryFile` never returns on one of its fixtures. The watchdog then loads 0 on every wake-up, `since > 0` is false each time, and the process runs until something outside kills it. An endless loop on a plain fixture is the easiest hang to reproduce, yet it is the one that gives no diagnosis. With the read going through the watchdog, the first wake-up past 1000 ms prints `HANG: DbfDeliveryFile still reading an unmutated fixture after ... ms` and exits with 2.

The second condition fails for reads that end between two wake-ups. Take a copy that needs 1050 ms, with the watchdog waking 990 ms into it. The comparison is 990 > 1000, so nothing happens. By the next wake-up, about 100 ms later, the copy is finished and `startedAt` is either 0 or the start of a later copy. The only trace today is `slowest 1050 ms` in the summary, and the run goes on as if the limit had held. If the reading thread also compares its own elapsed time once the read returns, 1050 > 1000 holds and the run stops with `HANG: DodDeliveryFile finished reading a copy after 1050 ms`.

I put both remedies into one helper, `readWatched`, which sets `startedAt`, calls the reader, clears `startedAt` and checks the elapsed time. The fuzzing loop and the fixture loop both use it, so neither has to remember the bookkeeping. Setting `startedAt` by hand around the fixture loop would cure the endless read, but it would duplicate those lines and leave the gap between wake-ups open. Polling more often would narrow that gap without closing it. The watchdog is still needed, because a check after the read never runs when the read does not return.

The message has to stay truthful in both situations, so `stopAsHang` takes the words "still reading" or "finished reading". What is being read comes from a new atomic, `currentFile`. I use string literals there instead of fixture file names, because the watchdog reads the pointer from another thread and a literal cannot go out of scope under it. For that helper to see the reader's name, `current` moves from `main` to the unnamed namespace beside `startedAt`. For a copy caught by the watchdog, the text is the same as now.

`currentFile` is stored before `startedAt`, so a watchdog that sees a start time also sees the matching description. If a read returns just as the watchdog decides to report it, both threads may print a line, but both exit with 2, so the outcome is the same. The limit becomes the constant `kHangMs`, since two places now compare against it, and both use a strict greater-than: a read of exactly 1000 ms passes.

The summary line keeps its meaning. `readWatched` returns the result together with the milliseconds, and only the fuzzing loop feeds them into `read` and `slowest`, so the fixtures do not count towards the copies. A fixture that the reader refuses is still no failure here, because some fixtures are probably damaged on purpose and the readers' own tests judge that. The opening comment should mention the fixtures as well, since the limit now covers them.

The check I would make is by hand, with a reader temporarily replaced. One that sleeps forever on an unmutated fixture must end the run with exit code 2 and the "still reading an unmutated fixture" text. One that sleeps for 1050 ms on a copy must stop the run wherever the watchdog's wake-ups happen to fall. One that sleeps for 900 ms should normally pass and appear only as the slowest time.

@@ -7,8 +7,9 @@
 //
 // Each copy gets a few mutations of a seed file: bytes overwritten, a run of bytes inserted, cut
 // out or repeated, a line break or "|" put in, a header word of a table set to a value that tends
-// to break readers, the file cut short, or two seeds spliced. A copy still being read after a
-// second stops the run as a hang, a sanitizer report stops it by itself, and memory beyond the
+// to break readers, the file cut short, or two seeds spliced. The reader's own fixtures follow
+// unmutated. A copy or a fixture that takes longer than a second stops the run as a hang, a
+// sanitizer report stops it by itself, and memory beyond the
 // limits below is reported as an error. It prints what each reader read and refused.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -48,13 +49,43 @@
     Reader read;
 };
 
-std::atomic<qint64> startedAt{0};  // when the current copy started, ms; 0 while none is read
+constexpr qint64 kHangMs = 1000;  // a read that takes longer than this is a hang
+
+std::atomic<const char*> current{""};      // the reader at work
+std::atomic<const char*> currentFile{""};  // what it reads: a copy or an unmutated fixture
+std::atomic<qint64> startedAt{0};          // when the current read started, ms; 0 while none is read
 std::atomic<bool> finished{false};
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says which reader hangs on what and ends the run.
+[[noreturn]] void stopAsHang(const char* state, qint64 ms) {
+    std::fprintf(stderr, "HANG: %s %s %s after %lld ms\n", current.load(), state, currentFile.load(),
+                 static_cast<long long>(ms));
+    std::_Exit(2);
+}
+
+struct TimedRead {
+    bool read;
+    qint64 ms;
+};
+
+// Reads a file under the watchdog. A read that ends too late between two of its looks stops the
+// run here.
+TimedRead readWatched(const Target& target, const QByteArray& bytes, const char* what) {
+    currentFile = what;
+    const qint64 started = nowMs();
+    startedAt = started;
+    const bool read = target.read(bytes);
+    startedAt = 0;
+    const qint64 ms = nowMs() - started;
+    if (ms > kHangMs)
+        stopAsHang("finished reading", ms);
+    return {read, ms};
 }
 
 void putWord(QByteArray& bytes, int offset, quint32 value, int size) {
@@ -157,17 +188,13 @@
          }},
     };
 
-    // A copy still being read after a second is a hang: say which reader and stop.
-    std::atomic<const char*> current{""};
-    std::thread watchdog([&] {
+    // Stops the run over a read that does not come back.
+    std::thread watchdog([] {
         while (!finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const qint64 since = startedAt.load();
-            if (since > 0 && nowMs() - since > 1000) {
-                std::fprintf(stderr, "HANG: %s still reading a copy after %lld ms\n", current.load(),
-                             static_cast<long long>(nowMs() - since));
-                std::_Exit(2);
-            }
+            if (since > 0 && nowMs() - since > kHangMs)
+                stopAsHang("still reading", nowMs() - since);
         }
     });
 
@@ -188,16 +215,14 @@
             // Mostly the reader's own kind of file, sometimes another kind.
             const QList<QByteArray>& pool = !own.isEmpty() && random() % 8 != 0 ? own : seeds;
             const QByteArray bytes = mutate(seeds, pool[random() % pool.size()], random);
-            const qint64 started = nowMs();
-            startedAt = started;
-            read += target.read(bytes) ? 1 : 0;
-            startedAt = 0;
-            slowest = std::max(slowest, nowMs() - started);
+            const TimedRead done = readWatched(target, bytes, "a copy");
+            read += done.read ? 1 : 0;
+            slowest = std::max(slowest, done.ms);
             ++copies;
         }
-        // The seeds themselves, unmutated, read as the tests expect.
+        // The seeds themselves, unmutated, read as the tests expect, under the same time limit.
         for (const QByteArray& bytes : own)
-            target.read(bytes);
+            readWatched(target, bytes, "an unmutated fixture");
         std::printf("%s: %ld copies in %d s, %ld read, %ld refused; slowest %lld ms\n", target.name, copies,
                     seconds, read, copies - read, static_cast<long long>(slowest));
     }
